When a host hands over the defects it already gave, with the same positions and sizes but new classes or identifiers, SetDefects treats them as an unrelated list. It copies every record, makes a new spatial index and clears the highlight, so reclassifying one defect loses the ring around the selected one.

Such a list should be taken over with the existing index, and the highlight should stay. The defect layer should be redrawn only if a defect that can be drawn changes class. When memory runs out, the previous list must still stay whole. Lists with other geometry should behave as now.

SetDefects knows two outcomes for a list it accepts. If the new list has the same length and the same bytes as the stored one, it returns at once. Otherwise it copies the whole array into a new vector, makes a new CGlassDefectIndex, sets m_nHighlightDefect to -1 and releases the defect layer. There is nothing between "identical" and "completely different".

The case in between is an ordinary one for a defect map. An operator or a classifier gives some defects another class, or the host renumbers its records, and the host hands the array over again because SetDefects is how records get into the control. Each defect is still where it was and as large as it was. Only m_nClass or m_nID differs, yet the byte comparison fails at the first changed record and the list is handled like a new plate.

That has two consequences. The first is cost: a second copy of the records and a second index exist beside the old ones until the swap, although the new index would describe the same points as the old one. The second is visible to the user: the highlight goes away. The application probably highlights the defect the pointer or a click selects, so changing the class of that defect removes the ring from it.

The index declares only geometry and ordering: the box of the grid, cell sizes, cell starts, and defect indices in cells or in the list of large ones. It stores no class. So if every record keeps its position and size at the same place in the list, the index stays valid as it is. What does depend on the class is the separate count of usable defects per class, and that has to follow the new list.

I therefore add a path after the identical-list check. SameGeometry compares the two lists record by record through SameExtent, and when they agree, only the class counts and the records are updated. SameExtent uses memcmp on m_ptPos and m_szSize instead of comparing floats. A defect with a NaN coordinate is kept in the list, and with == it would never equal itself, so one such record would send every reclassification down the full path. The bytewise test has one harmless strictness: 0.0f and -0.0f count as different, and such a list is simply rebuilt as today.

For the counts I considered counting the whole list again. That means a lookup per record even when one defect out of millions changes class. RecountClasses instead starts from the existing counts and moves one defect at a time from its old class to its new one, only for records whose class differs. Defects that are not usable are skipped, because the counts cover usable defects only. A class whose count reaches zero is erased, so that it does not linger as present. A std::map keeps the result ordered by class number, which is the order the counts are documented to have.

Take three finite point defects with classes 1, 1 and 2, and a highlight on index 1. The counts are (1, 2) and (2, 1). The host hands over the same geometry with classes 1, 2 and 2. Under the present lines the list is copied, a new index is made, and the highlight becomes -1. With the new path, record 1 is the only one that differs, the counts become (1, 1) and (2, 2), the index stays and the highlight remains 1. The defect layer is released in both cases, since the mark of that defect may have another style.

Now take the same three defects with only their m_nID values changed. Today this also costs a copy, an index, the highlight and the cached layer. In the new path RecountClasses finds no differing class and returns false, so the records are overwritten and nothing is released. The header states that the control never reads the identifier, so the picture cannot differ and no repaint is needed. GetDefect probably reads straight from the stored list, so the host should see its new identifiers immediately.

The decision to redraw cannot rest on whether the counts differ. If two defects swap classes 1 and 2, the totals end up equal, but both marks must be drawn anew. That is why RecountClasses reports whether any usable defect changed class, and not whether the totals moved. A class change on a defect that is not finite reports nothing, which is right because such a defect is never drawn.

Running out of memory needs the same care as in the full path, whose comment promises that the previous list stays in place. The only allocations in the new path happen inside RecountClasses, in the map and in the vector made from it, and its argument is touched only by the final swap. If either allocation throws, SetDefects returns with the old records and the old counts. The std::copy that follows writes over a vector of exactly the right length and cannot allocate, so there is no state in which counts and records disagree. It also avoids the second copy of the list.

The order of the steps matters: RecountClasses must see the old records next to the new ones, so the copy comes after it. The subtraction is safe as long as the stored counts match the stored list. Each defect that leaves a class was counted there, so its entry is present and above zero when it is decremented. I rely on the index's counting following the same usable rule, as its header says.

Keeping the highlight is a deliberate change of behaviour, so I limit it to this path. With identical geometry, index 1 still names the defect at the same place, and the ring stays truthful. For any other list, including one that merely grew at its end, m_nHighlightDefect is still reset to -1. One could check only the highlighted record there, but that would alter results for lists which really are new, and I prefer the narrow rule. If the new class is invisible, the highlight is in the same position as when the host hides a class through SetDefectClass, so it probably needs no special case.

The empty list does not reach the new path. An empty list over an empty one returns at the first check, and an empty list over a full one has another length, so ClearDefects goes through the old route. SetDefects keeps its signature, so callers such as the file loader and the fuzz driver compile as they are.

Tests should pin down the reclassified list: the highlight stays, and hit-tests and density counts equal those of a fresh control given the same list. They should also cover an identifier-only list that leaves the cached layer alone, two defects swapping classes, a class losing its last defect, a NaN record in the list, and a moved defect that still clears the highlight. An allocation failure during a reclassification should leave the old classes in place.

@@ -1,5 +1,6 @@
 // The defects a host hands over: the list with its index, the highlight, how they are shown,
-// and the queries on them.
+// and the queries on them. A list that only gives the defects in place new identifiers or
+// classes is taken over with the index and the highlight they have.
 #include "control/control_private.h"
 #include "control/defect_index.h"
 #include "render/defect_raster.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,51 @@
 // reach stays an exact float.
 const int kMaxTolerance = 4096;
 
+// The usable defects of each class present, by ascending class number.
+typedef std::vector<std::pair<UINT, size_t>> ClassCounts;
+
+// Whether two defects have the same position and size. Their bytes are compared, not their
+// values, so that a defect that is not finite matches its own copy.
+bool SameExtent(const CDrawData_Defect& a, const CDrawData_Defect& b) {
+    return std::memcmp(&a.m_ptPos, &b.m_ptPos, sizeof(a.m_ptPos)) == 0 &&
+           std::memcmp(&a.m_szSize, &b.m_szSize, sizeof(a.m_szSize)) == 0;
+}
+
+// Whether two lists of nCount defects agree in every position and size, so that the index
+// of the one serves the other.
+bool SameGeometry(const CDrawData_Defect* pA, const CDrawData_Defect* pB, size_t nCount) {
+    for (size_t i = 0; i < nCount; ++i)
+        if (!SameExtent(pA[i], pB[i]))
+            return false;
+    return true;
+}
+
+// Turns the class counts of the list pOld into those of pNew, a list of the same geometry.
+// Only the defects whose class differs are counted over. Returns whether any usable defect
+// changed its class, which the totals alone do not tell: two defects may swap theirs.
+// Throws std::bad_alloc when memory runs out, with the counts untouched.
+bool RecountClasses(const CDrawData_Defect* pOld, const CDrawData_Defect* pNew, size_t nCount,
+                    ClassCounts& vecClassCount) {
+    std::map<UINT, size_t> mapCount;
+    bool bChanged = false;
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pOld[i].m_nClass == pNew[i].m_nClass || !IsUsableDefect(pOld[i]))
+            continue;
+        if (!bChanged) {
+            mapCount.insert(vecClassCount.begin(), vecClassCount.end());
+            bChanged = true;
+        }
+        // The defect was counted in its old class, so that class has an entry.
+        const auto itOld = mapCount.find(pOld[i].m_nClass);
+        if (--itOld->second == 0)
+            mapCount.erase(itOld);
+        ++mapCount[pNew[i].m_nClass];
+    }
+    if (bChanged)
+        ClassCounts(mapCount.begin(), mapCount.end()).swap(vecClassCount);
+    return bChanged;
+}
+
 } // namespace
 
 void CGlassDefectMap::SetDefects(const CDrawData_Defect* pDefects, size_t nCount) {
@@ -37,12 +84,30 @@
     if (nCount == m_vecDefect.size() &&
         (nCount == 0 || std::memcmp(pDefects, m_vecDefect.data(), nCount * sizeof(*pDefects)) == 0))
         return;
+
+    // The same defects with new identifiers or classes: the index holds only geometry and
+    // stays, and so does the highlight, whose index still names the same defect. The counts
+    // come first, as they alone need memory; the records then go over the old ones.
+    if (nCount == m_vecDefect.size() && SameGeometry(pDefects, m_vecDefect.data(), nCount)) {
+        bool bReclassified = false;
+        try {
+            bReclassified =
+                RecountClasses(m_vecDefect.data(), pDefects, nCount, m_vecDefectClassCount);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::copy(pDefects, pDefects + nCount, m_vecDefect.begin());
+        // Identifiers are never drawn: new ones alone leave the layer as it is.
+        if (bReclassified)
+            ReleaseLayer(GDM_LAYER_DEFECT);
+        return;
+    }
 
     // Both the copy and its index are made before anything is replaced, so that a list
     // that does not fit in memory leaves the previous one in place.
     try {
         std::vector<CDrawData_Defect> vecDefect(pDefects, pDefects + nCount);
-        std::vector<std::pair<UINT, size_t>> vecClassCount;
+        ClassCounts vecClassCount;
         std::unique_ptr<CGlassDefectIndex> pIndex;
         if (nCount != 0) {
             pIndex.reset(new CGlassDefectIndex);
@@ -55,6 +120,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    // In a list of other geometry the highlighted index may name another defect.
     m_nHighlightDefect = -1;
     if (m_vecDefect.empty())
         std::vector<UINT32>().swap(m_vecDefectPixels);
